Loading a picture reads the complete file into memory before checking whether it is a picture. If someone picks a video or a disk image by mistake, the program allocates and reads gigabytes, only to say that the format is unknown. If the memory runs out first, it reports that instead of the real problem.

LoadPicture should refuse a file with an unrecognised start after looking at its leading bytes, without making room for the rest. Empty and unrecognised files should keep their present errors and texts, and recognised pictures should load as they do today.

LoadPicture calls ReadFileInto with a room function that allocates a FileBuffer of the full file size, and passes the filled buffer to DecodePicture. Only there does DetectPictureFormat look at the leading bytes. So the format question, which a handful of bytes can answer, is asked after the most expensive step. LoadPicture passes no maxBytes either, so the default UINT64_MAX applies and no length is refused.

Take a video of 3 GiB, which is 3221225472 bytes. Today fstat gives that size, FileBuffer::Allocate requests all of it through AllocateInLargePages, and ReadUpTo loops until every byte is in memory. DecodePicture then finds no known signature and throws EPictureFile with UnknownFormat. If the allocation fails, std::bad_alloc becomes EOutOfMemory, and the user is told about memory when the real problem is the choice of file.

The header of this code promises that unknown files are refused before any large allocation. That holds for the pixel memory, but not for the file buffer. The remedy is to read the start of the file, decide, and only then make room for everything. The longest signature is kPng with 8 bytes, so I name that number PictureSignatureBytes and read at most that many for the decision.

The simplest route would be to call ReadFileStart from LoadPicture and leave the rest alone. I decide against it because it would open the path twice. The name could stand for another file by the second open, and the checks for pipes and devices would run twice. One descriptor should serve both the look at the start and the full read, so that the decision concerns the file that is then loaded.

The present helpers don't lend themselves to that. OpenRegularFile returns a bare descriptor and fills a struct stat through a reference, FileCloser owns the descriptor, ReadUpTo takes descriptor and path separately, and ReadFileInto ties opening, size limit, allocation and reading into one call. I replace these pieces with a RegularFile class that holds the descriptor, the size at opening and the path for messages. ReadFileStart and ReadWholeFile move to it too, which leaves a single way of reading.

Reading twice from one descriptor raises the question of position. I could continue after the first 8 bytes and copy them into the big buffer, but then every caller would have to know what had been consumed already. Instead ReadStart uses pread with an offset counted from the start of the file, so each call begins at the first byte. RegularFile accepts only regular files, where pread is suitable. The cost is one small extra read for a good picture.

The decision itself must not exist in two versions. DecodePicture also receives bytes that never were a local file, for instance a downloaded body passed with its URL as the name, so it must keep its own check. I move the empty test and the unknown-format throw into KnownPictureFormat, which both paths call with the same texts. The Unknown case in the switch of DecodePicture then becomes a plain break, kept so that the switch still covers the whole enum.

The empty file needs care. Today Allocate asks malloc for at least one byte, so that an empty file reaches DecodePicture and is reported as empty. With the new order, a size of 0 means that ReadStart is asked for 0 bytes, and KnownPictureFormat throws the Empty error before any buffer exists. Allocate is therefore never called with 0, so the std::max and its explanation go, and a comment states the new precondition.

I limit the first read to the smaller of the size at opening and PictureSignatureBytes. Without that limit, a file that was empty when opened and grew a moment later could pass the check and then lead to an allocation of 0 bytes. ReadFileStart keeps its present behaviour of asking for count bytes whatever fstat says, so the limit belongs in the picture path and not in ReadStart.

Short files come out right as well. A file holding only the five bytes of "hello" gives ReadStart 5 bytes, and the result is UnknownFormat, as it is today. A file with the two bytes "BM" counts as BMP by its signature, so it is read whole and goes to DecodeBMP as before. If a file shrinks between the two reads, ReadAll returns the smaller count and DecodePicture judges what is really there.

The order of errors changes in one respect that callers can notice. A file without a known signature that is too large for memory, or that has a read error beyond its start, now raises EPictureFile instead of EOutOfMemory or EFileAccess. That is the purpose of the work. A recognised picture that does not fit still raises EOutOfMemory with the same text, because ReadAll keeps the translation of std::bad_alloc.

The lifetime of the descriptor also matters. At present FileCloser closes it when ReadFileInto returns, before decoding starts. If I declared the RegularFile directly in LoadPicture, it would stay open throughout the decoding. So the two reads go into a function ReadPictureFile, which fills the FileBuffer and returns the count, and the file is closed before DecodePicture runs. The constructor of RegularFile still closes by hand on its failures, since a destructor does not run for an object whose constructor throws.

ReadWholeFile must go on refusing a file beyond maxBytes before it allocates, which matters for the settings file that is read with a limit. I make that a separate RefuseBeyond step, called right after opening, with the same EFileTooLarge text. The lambda still reserves in large pages before it resizes, and the outer resize still trims to the bytes that were read.

For tests, I want a sparse file of a very large size, filled with zeros, to raise EPictureFile of kind UnknownFormat from LoadPicture. Its first 8 bytes are zeros, so the answer comes without any buffer for the file. Beside that belong an empty file giving Empty, a file shorter than 8 bytes, and a small valid picture whose pixels match those from DecodePicture on the same bytes. The last one would catch a full read that wrongly began after the signature.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into bitmaps and bitmaps into files, and holds the file reading and writing
- * beneath both. Loading opens a regular file, reads it into a buffer in one piece, picks a decoder
- * from the leading bytes and hands it the buffer. Saving encodes the whole picture in memory
+ * beneath both. Loading opens a regular file, tells the format from the leading bytes, and only for
+ * a format it knows reads the whole file into a buffer in one piece and hands that to the decoder.
+ * Saving encodes the whole picture in memory
  * first, then passes the bytes to a single writer that fills a temporary file and renames it.
  * Failures leave as exceptions carrying the file's name, and descriptors and temporary files are
  * released on the way out.
@@ -71,10 +72,41 @@
 
 using namespace codecs_detail;
 
-// Opens `path` and reads it into the memory room(file size) gives; returns
-// the bytes read. Throws EInOutError, or EOutOfMemory when room fails.
-template <class Room>
-size_t ReadFileInto(const std::string& path, Room room, uint64_t maxBytes = UINT64_MAX);
+namespace {
+
+// A regular file open for reading. Owns the descriptor and closes it on every way out, exceptions
+// included; a copy would close it twice. Every read begins at the start of the file, so looking at
+// the first bytes takes nothing away from a later read of the whole.
+class RegularFile {
+ public:
+  // Throws ENotAFile when `path` stands for anything but a regular file, and EFileAccess when the
+  // system will not open it.
+  explicit RegularFile(const std::string& path);
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() { ::close(fd_); }
+
+  // The size in bytes at the time of opening.
+  size_t Size() const { return static_cast<size_t>(size_); }
+  // Throws EFileTooLarge when the file is longer than `maxBytes`.
+  void RefuseBeyond(uint64_t maxBytes) const;
+  // Reads the first `size` bytes and returns how many there were; fewer when the file ends first.
+  size_t ReadStart(uint8_t* bytes, size_t size) const;
+  // Reads the file into the memory room(Size()) gives and returns the bytes read. Throws
+  // EOutOfMemory when room fails.
+  template <class Room>
+  size_t ReadAll(Room room) const;
+
+ private:
+  const std::string path_;  // for error messages
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
+// The most leading bytes DetectPictureFormat looks at: PNG has the longest signature.
+constexpr size_t PictureSignatureBytes = 8;
 
 // Each test checks the size before it looks at the bytes, so a short buffer falls through to
 // Unknown. A match covers the signature only; damage further on is left for the decoder to find.
@@ -88,20 +120,28 @@
   return PictureFormat::Unknown;
 }
 
+// The format of a picture file that starts with the `size` bytes at `head`; PictureSignatureBytes of
+// them are enough. Throws EPictureFile when there are none or they begin no known format.
+static PictureFormat KnownPictureFormat(const uint8_t* head, size_t size, const std::string& name) {
+  if (size == 0) throw EPictureFile(name, EPictureFile::TKind::Empty, "the file is empty");
+  const PictureFormat format = DetectPictureFormat(head, size);
+  if (format == PictureFormat::Unknown)
+    throw EPictureFile(name, EPictureFile::TKind::UnknownFormat,
+                       "not a picture file in a known format (JPEG, PNG, BMP or GIF)");
+  return format;
+}
+
 TBitmap DecodePicture(const uint8_t* data, size_t size, const std::string& name, PictureInfo* info,
                       LoadOptions options) {
-  if (size == 0) throw EPictureFile(name, EPictureFile::TKind::Empty, "the file is empty");
   PictureInfo found;
-  found.Format = DetectPictureFormat(data, size);
+  found.Format = KnownPictureFormat(data, size, name);
   TBitmap bitmap;
   switch (found.Format) {
     case PictureFormat::Jpeg: bitmap = DecodeJPEG(data, size, name, found); break;
     case PictureFormat::Png: bitmap = DecodePNG(data, size, name, found, options); break;
     case PictureFormat::Bmp: bitmap = DecodeBMP(data, size, name, found); break;
     case PictureFormat::Gif: bitmap = DecodeGIF(data, size, name, found); break;
-    case PictureFormat::Unknown:
-      throw EPictureFile(name, EPictureFile::TKind::UnknownFormat,
-                         "not a picture file in a known format (JPEG, PNG, BMP or GIF)");
+    case PictureFormat::Unknown: break;  // refused by KnownPictureFormat
   }
   // Reached only when decoding succeeded, so after an exception the caller's info is unchanged.
   if (info) *info = found;
@@ -121,9 +161,9 @@
   // Call once per buffer: the destructor frees only the block that data_ holds last.
   uint8_t* Allocate(size_t size) {
     if (size >= LargeBufferFrom) return data_ = AllocateInLargePages(size);
-    // Asks for at least one byte because malloc(0) may return null, which would pass for running
-    // out of memory. An empty file thus reaches DecodePicture and is reported as empty.
-    data_ = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
+    // `size` is at least 1 here, since ReadPictureFile refuses an empty file first; malloc(0) may
+    // return null, which would pass for running out of memory.
+    data_ = static_cast<uint8_t*>(std::malloc(size));
     if (!data_) throw std::bad_alloc();
     return data_;
   }
@@ -135,9 +175,22 @@
 
 }  // namespace
 
+// Reads the picture file `path` into `buffer` and returns the bytes read. The format is checked on
+// the first few bytes, before room is made for the rest, so that a huge file which is no picture
+// costs neither memory nor time. The file is closed again on return, before any decoding.
+static size_t ReadPictureFile(const std::string& path, FileBuffer& buffer) {
+  const RegularFile file(path);
+  uint8_t head[PictureSignatureBytes];
+  // No more than the size at opening: a file that was empty then is refused as empty, even if
+  // something has been written to it since.
+  const size_t headSize = file.ReadStart(head, std::min(file.Size(), sizeof(head)));
+  KnownPictureFormat(head, headSize, path);
+  return file.ReadAll([&](size_t n) { return buffer.Allocate(n); });
+}
+
 TBitmap LoadPicture(const std::string& path, PictureInfo* info, LoadOptions options) {
   FileBuffer buffer;
-  const size_t size = ReadFileInto(path, [&](size_t n) { return buffer.Allocate(n); });
+  const size_t size = ReadPictureFile(path, buffer);
   return DecodePicture(buffer.data(), size, path, info, options);
 }
 
@@ -162,8 +215,10 @@
 // Opens `path` for reading when it is a regular file, and refuses anything
 // else: looked at before the open, so a device is never opened, and again on
 // what was opened, without waiting, in case the name changed meanwhile.
-// `st` is left holding what was opened.
-static int OpenRegularFile(const std::string& path, struct stat& st) {
+// The destructor doesn't run when the constructor throws, so the failures
+// after the open close the descriptor themselves.
+RegularFile::RegularFile(const std::string& path) : path_(path) {
+  struct stat st {};
   // A failed stat is not reported here; the open below then fails too, or succeeds and is checked
   // by fstat.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw ENotAFile(path, KindOf(st.st_mode));
@@ -181,72 +236,65 @@
     ::close(fd);
     throw ENotAFile(path, KindOf(st.st_mode));
   }
-  return fd;
-}
-
-// Owns the descriptor and closes it on every way out, exceptions included. A copy would close it
-// twice.
-struct FileCloser {
-  int fd;
-  ~FileCloser() { ::close(fd); }
-};
-
-// Reads up to `size` bytes; fewer when the file ends first.
-static size_t ReadUpTo(int fd, uint8_t* bytes, size_t size, const std::string& path) {
+  fd_ = fd;
+  size_ = static_cast<uint64_t>(st.st_size);
+}
+
+void RegularFile::RefuseBeyond(uint64_t maxBytes) const {
+  if (size_ > maxBytes)
+    throw EFileTooLarge(path_ + ": the file is " + std::to_string(size_) + " bytes, more than the " +
+                        std::to_string(maxBytes) + " a file of its kind can hold");
+}
+
+// pread takes the position from `done` and leaves the descriptor's own alone, which is what lets
+// every call begin at the start of the file.
+size_t RegularFile::ReadStart(uint8_t* bytes, size_t size) const {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, bytes + done, size - done);
+    const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(done));
     // A signal arrived before any data was read; nothing is lost, so try again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFileAccess(path, EFileAccess::TAction::Read, errno);
+    if (n < 0) throw EFileAccess(path_, EFileAccess::TAction::Read, errno);
     if (n == 0) break;  // shrank while we read: keep what is there
     done += static_cast<size_t>(n);
   }
   return done;
 }
 
-// `room` is called once with the size fstat gave and must return at least that much memory. Bytes
+// `room` is called once with the size at opening and must return at least that much memory. Bytes
 // added to the file later are not read, and a file that shrank gives a smaller result, so callers
 // must go by the returned count.
 template <class Room>
-size_t ReadFileInto(const std::string& path, Room room, uint64_t maxBytes) {
-  struct stat st {};
-  const FileCloser file{OpenRegularFile(path, st)};
-  if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    throw EFileTooLarge(path + ": the file is " + std::to_string(st.st_size) + " bytes, more than the " +
-                        std::to_string(maxBytes) + " a file of its kind can hold");
-  const size_t size = static_cast<size_t>(st.st_size);
+size_t RegularFile::ReadAll(Room room) const {
+  const size_t size = Size();
   uint8_t* bytes = nullptr;
   try {
     bytes = room(size);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(path + ": out of memory reading the file");
-  }
-  return ReadUpTo(file.fd, bytes, size, path);
+    throw EOutOfMemory(path_ + ": out of memory reading the file");
+  }
+  return ReadStart(bytes, size);
 }
 
 std::vector<uint8_t> ReadFileStart(const std::string& path, size_t count) {
-  struct stat st {};
-  const FileCloser file{OpenRegularFile(path, st)};
+  const RegularFile file(path);
   std::vector<uint8_t> bytes(count);
   // Cuts off the zeroed tail when the file is shorter than `count`.
-  bytes.resize(ReadUpTo(file.fd, bytes.data(), count, path));
+  bytes.resize(file.ReadStart(bytes.data(), count));
   return bytes;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
+  const RegularFile file(path);
+  file.RefuseBeyond(maxBytes);
   std::vector<uint8_t> bytes;
-  bytes.resize(ReadFileInto(
-      path,
-      [&](size_t n) {
-        // Reserving first lets the large-page advice come before resize writes its zeros, and
-        // keeps that resize from reallocating. The outer resize then trims to the bytes actually
-        // read.
-        ReserveInLargePages(bytes, n);
-        bytes.resize(n);
-        return bytes.data();
-      },
-      maxBytes));
+  bytes.resize(file.ReadAll([&](size_t n) {
+    // Reserving first lets the large-page advice come before resize writes its zeros, and keeps
+    // that resize from reallocating. The outer resize then trims to the bytes actually read.
+    ReserveInLargePages(bytes, n);
+    bytes.resize(n);
+    return bytes.data();
+  }));
   return bytes;
 }
 
